The whole-file verdict tests check that a refused input leaves `in.vtk` byte for byte, but they do not look at the rest of the folder. A converter that left a half-written file beside the output, or altered its input, would still pass. The table of `in.vtk` cases also covers refusals alone and never shows that a good input does replace the earlier output. Please make these tests check that runs leave no stray files and that refused inputs stay unaltered. Also cover replacement from a plain file, gzip data and standard input, including normalised.

The table in `AFailedInputLeavesTheEarlierOutput` runs one script per case with an earlier `in.vtk` in place. It then checks four things: the exit status is 1, the message contains the expected reason, the message says that `in.vtk` was left as it was, and the bytes of `in.vtk` still equal `kEarlier`. These checks are right, but they look at one file only. The folder also holds `in.xyz`, and possibly whatever the converter makes on the way to its output.

That matters because a program that replaces a file only after a complete conversion probably writes to another name first and renames it at the end. The typical mistake on a refusal is to forget the file under that other name. Under the present lines, such a run passes the whole table: `in.vtk` is intact, the status is 1 and the message is correct, while a partial file sits beside it.

The support code already has what is needed. `testing::Snapshot` gives every regular file under a folder with its bytes, and `testing::TemporaryFilesLeft` gives the names that a run may make for a moment but must never leave. `testing::OutputShape` also has a `fault` text, which is empty for a well-formed output. I therefore need no new way of inspecting files, only a way to apply these to the cases here.

For the refusals I prefer a snapshot before and after the run to a search for temporary names. A snapshot also catches a changed or deleted input and a stray file whose name nobody thought of. Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the contents of every file. A small helper, `ExpectFolderAsBefore`, walks both snapshots and reports only paths, each as gone, changed or left behind.

One case does not fit this directly. The gzip case builds `in.xyz.gz` and converts it in the same script, so a snapshot taken before the script would count `in.xyz.gz` as a file that the run left behind. I could remove that entry from the second snapshot, but the declaration says only that files are keyed by path, so I would be guessing the exact form of the key. Separating the making of the input from the conversion is cleaner.

So a case gets an optional `prepare` script, null by default, which runs before the snapshot is taken. The gzip case moves its `gzip -c </dev/null >in.xyz.gz` there and keeps `CONVERT in.xyz.gz` as its script. The expected message `gave no line` stays the same. The preparation must exit with status 0, so a missing `gzip` is reported at that step instead of appearing as a strange converter failure.

Take that gzip case as an example. Today the joined script runs, and the checks look at the status, the text and `in.vtk`. If the converter left a file named, say, `half` in the folder, the case would pass. With the snapshot, the state before the run holds `in.xyz`, `in.xyz.gz` and `in.vtk`. The same stray file then gives a failure whose text is its path followed by `was left behind`.

The second gap is the opposite verdict. A converter that refused every input with the right words would satisfy a table made only of refusals. I want a companion test that starts from the same earlier `in.vtk` and expects it to be replaced. It belongs right after the refusals, so that the two sides of the rule are read together.

The input for that test is `4 4 4` and `5 5 5`, each on its own line. I choose these values because the standard input test already fixes what normalising gives for them: `0.000000 0.000000 4.000000` and `1.000000 1.000000 5.000000`. Without `-n`, the same points come out as `4.000000 4.000000 4.000000` and `5.000000 5.000000 5.000000`. The expectations therefore rest on behaviour that is already pinned and not on a new assumption about formatting.

The cases are a plain file, gzip data made from that file, standard input with `-o in.vtk`, and normalised standard input. Each one must exit with status 0, must not claim that the output was left as it was, must have an empty `fault`, and must give exactly the expected point lines. I leave out a normalised run on a named file without `-o`, because I would first have to check which output name the converter picks there.

A successful run changes `in.vtk` on purpose, so the folder cannot simply equal its snapshot. Once the new output has been examined, the test writes `kEarlier` back to `in.vtk` and then compares the folder. Any remaining difference must then come from another file. This avoids an exception parameter in the helper and hides nothing, because the output has already been checked at that point.

In the other tests a full snapshot is a poor fit, so I use narrower checks. The standard input test writes `rest.vtk` as a legitimate new file, so there it is enough that no temporary name remains. The missing-folder test has a FIFO in its folder; I check that `missing` was not created and that no temporary name remains. An output that cannot be made should not cause its folder to appear.

The rewritten-input test is the case where a partial output is most likely, since the converter is well into its work when it finds that the input changed. That test starts the converter through `testing::ChildProcess`, which keeps its captured output in a folder of its own, and I would have to check where that folder lies before trusting a full snapshot. I therefore check for temporary names there as well. I also record the input while the converter is still stopped, just after the rewrite, and compare it after the run, so the test's own rewrite is not mistaken for damage. That comparison uses `EXPECT_TRUE` on equality, because printing an input of 400000 lines would help nobody.

The existing checks stay as they are, including the status and message checks in each test. The converter itself does not change; the tests only state more of what a verdict promises. The additional cost is four short conversions plus some reading of small folders, and one more reading of the large input before and after the held run.

@@ -35,6 +35,26 @@
   return testing::RunShell("cd '" + folder + "' && { " + script + "; } 2>&1");
 }
 
+// Fails for every file under `folder` that is not as `before` has it:
+// gone, changed or new. It tells their paths only, not their bytes.
+void ExpectFolderAsBefore(const std::filesystem::path& folder,
+                          const testing::FolderSnapshot& before) {
+  const testing::FolderSnapshot after = testing::Snapshot(folder);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else if (found->second != file.second) {
+      ADD_FAILURE() << file.first << " was changed";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) {
+      ADD_FAILURE() << file.first << " was left behind";
+    }
+  }
+}
+
 TEST(WholeFileVerdicts, AFailedInputLeavesTheEarlierOutput) {
   std::string classicMac;
   for (int i = 0; i < 200; ++i) classicMac += "540000.5 5514700.25 1000.125\r";
@@ -43,14 +63,15 @@
     std::string input;  // as in.xyz, unless the script makes it
     const char* script;
     const char* told;
+    const char* prepare = nullptr;  // makes further inputs before the run
   } cases[] = {
       {"a line too long", "1 2 3\n" + std::string(1100, '7') + "\n4 5 6\n", "CONVERT in.xyz",
        "line 2 is longer than 1023 characters"},
       {"CR-only lines read by the earlier rules", classicMac, "CONVERT --literal-fields in.xyz",
        "line 1 is longer than 1023 characters"},
       {"an empty file", "", "CONVERT in.xyz", "gave no line"},
-      {"gzip data of nothing", "", "gzip -c </dev/null >in.xyz.gz && CONVERT in.xyz.gz",
-       "gave no line"},
+      {"gzip data of nothing", "", "CONVERT in.xyz.gz", "gave no line",
+       "gzip -c </dev/null >in.xyz.gz"},
       {"a closed standard input", "", "CONVERT -o in.vtk - <&-", "standard input is closed"},
   };
   for (const auto& c : cases) {
@@ -58,11 +79,55 @@
     testing::TempDir dir;
     testing::WriteFile(dir / "in.xyz", c.input);
     testing::WriteFile(dir / "in.vtk", kEarlier);
+    if (c.prepare != nullptr) {
+      ASSERT_EQ(RunScript(dir.path(), c.prepare).status, 0);
+    }
+    const testing::FolderSnapshot before = testing::Snapshot(dir.path());
     const ShellResult r = RunScript(dir.path(), c.script);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("in.vtk was left as it was"), std::string::npos) << r.out;
     EXPECT_EQ(testing::ReadFile(dir / "in.vtk"), kEarlier);
+    ExpectFolderAsBefore(dir.path(), before);
+  }
+}
+
+// The other side of the rule: an input read to its end and converted does
+// replace the earlier output, and no other file beside it changes.
+TEST(WholeFileVerdicts, AConvertedInputReplacesTheEarlierOutput) {
+  const std::vector<std::string> asGiven = {"4.000000 4.000000 4.000000",
+                                            "5.000000 5.000000 5.000000"};
+  const std::vector<std::string> normalised = {"0.000000 0.000000 4.000000",
+                                               "1.000000 1.000000 5.000000"};
+  const struct {
+    const char* name;
+    const char* script;
+    std::vector<std::string> pointLines;
+    const char* prepare = nullptr;  // makes further inputs before the run
+  } cases[] = {
+      {"a file", "CONVERT in.xyz", asGiven},
+      {"gzip data", "CONVERT in.xyz.gz", asGiven, "gzip -c <in.xyz >in.xyz.gz"},
+      {"standard input", "CONVERT -o in.vtk - <in.xyz", asGiven},
+      {"normalised standard input", "CONVERT -n -o in.vtk - <in.xyz", normalised},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::WriteFile(dir / "in.xyz", "4 4 4\n5 5 5\n");
+    testing::WriteFile(dir / "in.vtk", kEarlier);
+    if (c.prepare != nullptr) {
+      ASSERT_EQ(RunScript(dir.path(), c.prepare).status, 0);
+    }
+    const testing::FolderSnapshot before = testing::Snapshot(dir.path());
+    const ShellResult r = RunScript(dir.path(), c.script);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("was left as it was"), std::string::npos) << r.out;
+    const testing::OutputShape shape = testing::ShapeOf(testing::ReadFile(dir / "in.vtk"));
+    EXPECT_TRUE(shape.fault.empty()) << shape.fault;
+    EXPECT_EQ(shape.pointLines, c.pointLines);
+    // With the earlier output put back, the folder is as it was.
+    testing::WriteFile(dir / "in.vtk", kEarlier);
+    ExpectFolderAsBefore(dir.path(), before);
   }
 }
 
@@ -83,6 +148,7 @@
   ASSERT_EQ(n.status, 0) << n.out;
   EXPECT_EQ(testing::ShapeOf(testing::ReadFile(dir / "rest.vtk")).pointLines,
             (std::vector<std::string>{"0.000000 0.000000 4.000000", "1.000000 1.000000 5.000000"}));
+  EXPECT_EQ(testing::TemporaryFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 // An output that cannot be made (its folder missing) is told before the
@@ -97,6 +163,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("cannot create output missing/out.vtk"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("left: 1 2 3"), std::string::npos) << r.out;
+  EXPECT_FALSE(testing::Exists(dir / "missing"));
+  EXPECT_EQ(testing::TemporaryFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 // An input rewritten in place while it is read (dd conv=notrunc, rsync
@@ -129,6 +197,7 @@
     rewrite.seekp(0);
     rewrite << Points(10, 4);  // other points over the first lines, the size kept
   }
+  const std::string rewritten = testing::ReadFile(input);
   run.Signal(SIGCONT);
   const testing::Outcome outcome = run.Wait();
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
@@ -137,6 +206,8 @@
             std::string::npos)
       << outcome.err;
   EXPECT_EQ(testing::ReadFile(dir / "in.vtk"), kEarlier);
+  EXPECT_TRUE(testing::ReadFile(input) == rewritten) << "the converter changed its input";
+  EXPECT_EQ(testing::TemporaryFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
